Inverting an affine matrix, one whose last row is 0 0 0 1, does not reliably give an affine matrix back. Its bottom-right cell is a rounded quotient that can land just beside 1, so the inverse is not strictly valid wherever affine input is assumed. A finite, invertible affine matrix should invert to one whose last row equals 0 0 0 1, with less arithmetic than the general case needs. Its other cells, its determinant and singular and projective matrices should behave as today. An infinite or NaN translation should no longer spoil the determinant or the inverse's upper 3x3 part.

Determinant and Inverse both call Cofactors, which treats its input as a full 4x4 matrix. Inverse then divides each of the sixteen entries by det and narrows the quotient to float. For a last row of 0 0 0 1 the true inverse has the same last row, but nothing in the division loop enforces that. The cell r.m[3][3] is simply inv[15] / det.

In exact arithmetic inv[15] and det are equal for an affine matrix, because both are the determinant of the upper 3x3 part. In double precision they are computed differently. inv[15] sums six triple products such as s[0] * s[5] * s[10], while det multiplies s[0], s[1] and s[2] by cofactors that have already been subtracted. When the products nearly cancel, the two roundings can differ by enough to survive the cast to float.

A small example shows it. Take an identity matrix, set m[0][0] and m[1][1] to 1 + 2^-23, m[2][2] to 1 - 2^-23, and both m[1][2] and m[2][1] to 1. The product s[0] * s[5] * s[10] loses a term of 2^-69 to rounding, so inv[15] comes out as -2^-46. det keeps the factor s[0] and is -(1 + 2^-23) * 2^-46. With plain double arithmetic the quotient narrows to 1 - 2^-23, about 0.99999988, so the inverse of an affine matrix is no longer affine under an exact comparison.

That matters because MultiplyAffine requires a last row of 0 0 0 1 and neither reads nor computes row 3. Passing it such an inverse breaks the stated precondition, and the result would differ from a full product. Inverses of affine matrices are ordinary in this program: the model loader inverts and transposes node matrices to get its normal matrices. That use takes only directions through the result, so it does not suffer from the stray cell, but it does pay for the general expansion.

I add AffineCofactors, which checks the last row and returns false unless it is 0 0 0 1. Both Determinant and Inverse try it first and fall back to Cofactors. Keeping the same choice in both functions matters, since they are meant to start from the same determinant. The test is exact on purpose: a tolerance would silently drop a small projective term. A -0 in the last row passes, and a NaN is sent to the general routine because it compares unequal to everything.

Inside the new routine the nine cofactors of the upper part shrink to two products each, since every other term carries a zero from the last row. The three translation entries contain no factor from that row, so they keep all six triple products. I could write them as the negated product of the small inverse and the translation, which takes fewer multiplications. However, that groups the terms differently and could move the last digit of cells that callers receive today. With the present grouping, finite input gives the same values in the upper three rows, apart perhaps from the sign of a zero.

For the last row I set inv[12], inv[13] and inv[14] to 0 and inv[15] to det itself. The division loop in Inverse then needs no special case, because a finite nonzero number divided by itself is exactly 1. In the example above det is unchanged and r.m[3][3] becomes 1. A negative det can turn the three zeros into -0, which still compares equal to 0. Forcing the row inside Inverse instead would also repair the cell, but it would keep the full expansion and leave Determinant with the needless work.

An everyday matrix shows that the other cells stay put. For a scale of (2, 4, 8) with a translation of (10, 0, 0), det is 64 and inv[0] is 32, so the first cell of the inverse is 0.5. inv[3] is -320, which gives a translation of -5. Both routines produce these values.

Singular input keeps its behaviour. An affine matrix with det equal to 0 still reaches the branch that clears every cell, so the result is the zero matrix and its last row is not 0 0 0 1. One difference appears with a translation that is infinite or NaN. Today it is multiplied by the zeros of the last row, which produces NaN in det and so in the whole inverse. In the affine routine the translation reaches only inv[3], inv[7] and inv[11], so the determinant and the upper 3x3 part stay usable.

A test should pin the near-singular example with an exact comparison of GetRow(3) against (0, 0, 0, 1), and do the same for a mirrored scale, where det is negative. It should also check that a singular affine matrix still inverts to all zeros, and that a last row of 0 0 0 2 still takes the general route and gives 0.5 in the corner. Finally, an infinite translation should leave the determinant finite.

@@ -2,8 +2,10 @@
  * Builds translation, rotation and scale matrices, multiplies and inverts them, and applies them
  * to points and directions. The builders rely on a default matrix being the identity and write
  * only the cells that differ. Because vectors are columns, a product a * b applies b first and
- * then a, and translation sits in the fourth column. Determinant and Inverse share one cofactor
- * routine, so both start from the same double-precision determinant.
+ * then a, and translation sits in the fourth column. Determinant and Inverse share their cofactor
+ * routines, a short one for affine matrices (last row 0 0 0 1) and a general one, and choose
+ * between them alike, so both start from the same double-precision determinant. The inverse of a
+ * finite, invertible affine matrix is again exactly affine.
  */
 #include "engine/core/matrix4x4.hpp"
 
@@ -69,7 +71,8 @@
 }
 
 // Row 3 is neither read nor computed: it keeps the identity's 0 0 0 1. A projective last row in
-// either operand would therefore be lost, and such matrices need operator*.
+// either operand would therefore be lost, and such matrices need operator*. The Inverse of a
+// finite, invertible affine matrix has exactly that last row and may be passed here.
 Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
     for (int i = 0; i < 3; ++i) {
@@ -115,7 +118,39 @@
 }
 
 namespace {
-// Cofactor expansion; computed in double so that inverses of TRS matrices round-trip well.
+// The cofactors of an affine matrix, in the layout of Cofactors below but without the products that
+// the last row 0 0 0 1 makes zero. Returns false, with inv and det untouched, for any other last
+// row. The comparison is exact, since a tolerance would drop a small projective term; -0 passes as
+// 0, and NaN is refused.
+bool AffineCofactors(const float (&a)[4][4], double (&inv)[16], double& det) {
+    if (a[3][0] != 0 || a[3][1] != 0 || a[3][2] != 0 || a[3][3] != 1) return false;
+    double s[12];
+    for (int i = 0; i < 12; ++i) s[i] = a[i / 4][i % 4];
+    // The upper 3x3 part: signed 2x2 minors, each at its transposed place.
+    inv[0] = s[5] * s[10] - s[9] * s[6];
+    inv[4] = s[8] * s[6] - s[4] * s[10];
+    inv[8] = s[4] * s[9] - s[8] * s[5];
+    inv[1] = s[9] * s[2] - s[1] * s[10];
+    inv[5] = s[0] * s[10] - s[8] * s[2];
+    inv[9] = s[8] * s[1] - s[0] * s[9];
+    inv[2] = s[1] * s[6] - s[5] * s[2];
+    inv[6] = s[4] * s[2] - s[0] * s[6];
+    inv[10] = s[0] * s[5] - s[4] * s[1];
+    // The translation has no factor from the last row, so these sums are the same as in Cofactors.
+    // Building them from the minors above would take fewer steps but round differently.
+    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] - s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
+    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] + s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
+    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] - s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
+    det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8];
+    // The last cofactor is the determinant of the 3x3 part, which is det. Storing det itself makes
+    // the later division give exactly 1.
+    inv[12] = inv[13] = inv[14] = 0;
+    inv[15] = det;
+    return true;
+}
+
+// General cofactor expansion; computed in double, like the affine one, so that inverses round-trip
+// well.
 void Cofactors(const float (&a)[4][4], double (&inv)[16], double& det) {
     double s[16];
     // Flattens row by row, so s[6] is a[1][2].
@@ -139,14 +174,16 @@
     inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] - s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
     inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] + s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
     // Expands along the first row of the input, whose cofactors lie in the first column of inv, so
-    // those four entries must be filled by now.
+    // those four entries must be filled by now. For an affine matrix det and inv[15] should be
+    // equal, but they group their products differently and can round apart; AffineCofactors avoids
+    // that.
     det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
 }
 }  // namespace
 
 float Matrix4x4::Determinant() const {
     double inv[16], det;
-    Cofactors(m, inv, det);
+    if (!AffineCofactors(m, inv, det)) Cofactors(m, inv, det);
     // Narrowing can turn a tiny determinant into 0: a uniform scale of 1e-16 has about 1e-48,
     // below the float range, yet Inverse still divides by the double.
     return static_cast<float>(det);
@@ -154,7 +191,7 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     double inv[16], det;
-    Cofactors(m, inv, det);
+    if (!AffineCofactors(m, inv, det)) Cofactors(m, inv, det);
     Matrix4x4 r;
     // Only an exact zero counts as singular; a nearly singular matrix goes on to the division and
     // can give huge values. The cells must be cleared because r starts as the identity.
@@ -163,6 +200,8 @@
             for (float& v : row) v = 0;
         return r;
     }
+    // In the affine case the last four entries are 0 0 0 det, so row 3 becomes 0 0 0 1 without
+    // rounding. A negative det turns the zeros into -0, which still equals 0.
     for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
     return r;
 }
